The particle test helpers silently build a different scene from the one a test asks for when an argument does not fit. A random range too wide for its one- or two-byte field loses its high bits, a sixth pool capacity is discarded, and a large parent index or emitter number lands on memory that belongs to another parent. The test then runs against wrong data and may pass or fail for a misleading reason. Such arguments should stop the test with an exception that names the offending value. Arguments that fit must give the same records and layout as today.

The weakness is the same in four helpers: each takes an argument with a limited domain, and outside that domain it does something other than what the test wrote. In `ParticleBehaviourBuilder::random` the range is cast to the width of its field, and the comment even documents the loss: for bit 20, a range of 300 is stored as 44. In `start_particle_sections`, `capacities.resize(5, 8)` pads a short list, which is useful, but it also shortens a long one. `parent` and `emitter` compute addresses from an index without comparing it to the space available.

The two layout cases are the most confusing for whoever writes the test. The object area starts at 0x80640000 and the emitter area at 0x80650000, so at 0x400 bytes per object there is room for 64 parents. `parent(64)` therefore places its object at 0x80650000, which is the emitter block of parent 0, and the zero fill wipes any emitters already set up there. Similarly, `emitter(p, 32, ...)` adds 32 * 32 = 0x400 bytes, which is the first emitter of the following parent. Nothing fails at the point of the mistake, so the symptom appears in an unrelated object.

I throw a standard exception from each helper. `random`, `parent` and `emitter` all return something the test goes on to use, so recording a failure and returning would still need an invented value. An exception stops the test body, and GoogleTest by default reports it as a failure with its message. Clamping the values is no better than the present behaviour, because the test would still not get what it asked for. An `assert` would vanish in builds that define `NDEBUG`.

The bounds for `random` need some care, because a field can be read as signed or unsigned. The caller passes an `int32_t`, and -1 and 0xFFFF are both reasonable ways to write the same two bytes. I accept both readings: -128 to 255 for a one-byte field, and -32768 to 65535 for a two-byte field. With `limit` equal to 256 or 65536, the condition is `range < -limit / 2 || range >= limit`. Four-byte fields hold any `int32_t`, and bits 3 and 7 have width 0 and store no range, so neither kind needs this check.

Take `random(20, 300)`: today the byte becomes 44, and afterwards the call throws `std::out_of_range` naming 300, the one-byte field and bit 20. `random(20, 255)` stores 0xFF both before and after. For a two-byte field, `random(5, 70000)` stores 4464 today and throws afterwards, while `random(5, 65535)` keeps storing 0xFFFF. The flag word is written before the range check, so a builder that throws already has its flag set. That is acceptable, since a test that hits the exception has no use for the half-built record.

For the capacities I keep the padding, because a short list such as {2, 4} becoming {2, 4, 8, 8, 8} is a deliberate convenience. Only a list longer than five is refused, with `std::invalid_argument`, since `init_particle_buffers` receives exactly five values here. The check sits next to the `resize` it protects, so it fires before the pools are built. An empty list still gives five pools of 8.

In `parent` I derive the number of slots from `parent_area` and `emitter_area` instead of writing 64, so the limit follows the constants if they move. The emitter blocks use the same index and must end before `cycle_area`, and a `static_assert` states that at compile time. The last valid index is 63. In `emitter` the count is 0x400 / 32 = 32, so 31 is the last valid `i`, which matches the comment above the function. The comment on `random` describes the cut to 44 and has to change with the code.

Tests should pin the edges: 255 and -128 accepted and 256 and -129 refused for a one-byte field, the matching values for a two-byte field, parent 63 against 64, emitter 31 against 32, and five capacities against six. Known callers use values such as `random(17, 100)`, `parent(0)` and emitter 0, which are well inside the limits. Any existing test that goes beyond them probably does so by accident, but that still has to be checked by running the whole suite.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "recomp/abi.h"
 #include "recompiled_funcs.h"
@@ -71,8 +73,8 @@
 }
 // Sets one random flag and writes the range field that belongs to the same bit. Flags from earlier
 // calls are kept, so calls for several bits add up. The bit indexes a table of 24 entries and must
-// be below 24. The range is cut to the field's width: for bit 20, a one-byte field, a range of 300
-// is stored as 44.
+// be below 24. A range that does not fit the field throws: for bit 20, a one-byte field, 255 is
+// stored and 300 is refused.
 ParticleBehaviourBuilder& ParticleBehaviourBuilder::random(unsigned bit, int32_t range) {
     uint32_t flags = 0;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -111,6 +113,15 @@
                                          {beh::colour_ranges + 3, 1}};
     // Bits 3 and 7 have width 0: for them the flag is set but no range is stored.
     const Field f = fields[bit];
+    if (f.width == 1 || f.width == 2) {
+        // The signed and the unsigned reading of the field are both allowed: -1 and 0xFFFF are the
+        // same two bytes.
+        const int32_t limit = int32_t{1} << (8 * f.width);
+        if (range < -limit / 2 || range >= limit) {
+            throw std::out_of_range("random: range " + std::to_string(range) + " does not fit the " +
+                                    std::to_string(f.width) + "-byte field of bit " + std::to_string(bit));
+        }
+    }
     if (f.width == 4) {
         // Stored as an integer, unlike the base scale and scale velocity, which go in as float
         // bits.
@@ -236,9 +247,14 @@
         log_.actions["get_misc_asset"] = kept;
     }
     call(init_particle_assets);
-    // Missing capacities become 8 and those past the fifth are dropped: {2, 4} turns into {2, 4,
-    // 8, 8, 8}.
-    capacities.resize(5, 8);
+    // Missing capacities become 8: {2, 4} turns into {2, 4, 8, 8, 8}. There is no pool for a sixth
+    // one, so a longer list is a mistake in the test.
+    constexpr size_t pool_count = 5;
+    if (capacities.size() > pool_count) {
+        throw std::invalid_argument("start_particle_sections: " + std::to_string(capacities.size()) +
+                                    " capacities given for " + std::to_string(pool_count) + " pools");
+    }
+    capacities.resize(pool_count, 8);
     call(init_particle_buffers, capacities[0], capacities[1], capacities[2], capacities[3], capacities[4]);
     recomp::write_s32(rdram(), pd::opacity_scale, 256);
     // Forgets the calls logged during start-up, so that a test sees just its own.
@@ -248,6 +264,12 @@
 // Each index has 0x400 bytes for the object and another 0x400 for its emitters, so index 2 lies at
 // parent_area + 0x800. Both blocks are zeroed, so a second call with the same index starts afresh.
 uint32_t ParticleTest::parent(uint32_t index, float x, float y, float z) {
+    // The objects must end before the emitters start, and the emitters before the colour cycles.
+    constexpr uint32_t slots = (emitter_area - parent_area) / 0x400;
+    static_assert(emitter_area + 0x400 * slots <= cycle_area);
+    if (index >= slots) {
+        throw std::out_of_range("parent: index " + std::to_string(index) + " is not below " + std::to_string(slots));
+    }
     const uint32_t object = parent_area + 0x400 * index;
     RomData(rdram()).fill(object, 0x400, 0);
     RomData(rdram()).f32(object + 0x0C, x).f32(object + 0x10, y).f32(object + 0x14, z);
@@ -260,6 +282,12 @@
 // stay below 32 to remain in the parent's 0x400 bytes.
 uint32_t ParticleTest::emitter(uint32_t parent, uint32_t i, int32_t behaviour, int32_t table, int16_t x, int16_t y,
                                int16_t z) {
+    // One past the last emitter is already the first emitter of the next parent.
+    constexpr uint32_t emitters_per_parent = 0x400 / 32;
+    if (i >= emitters_per_parent) {
+        throw std::out_of_range("emitter: number " + std::to_string(i) + " is not below " +
+                                std::to_string(emitters_per_parent));
+    }
     const uint32_t e = u32(parent + game::records::object::emitters) + 32 * i;
     call(emitter_init_with_pos, e, behaviour, table, x, y, z);
     return e;
